When `predict_many` gets a list with a bad word, the failure comes late, and the beam setting can decide which word is blamed. In a tagged bundle, a greedy list notices a missing tag only after batches of other words have been decoded, and invalid text later in the list hides that missing tag. A beam list decodes all words before the bad one first. A bad text or missing tag should fail the call before any word is decoded, and the error should always belong to the first bad word in input order. Predictions for good lists must stay the same.

`predict_many` has two ways through it, and they treat a bad word differently. With a width above 1 it loops over the input and calls `predict` for each text and tag. With a width of 1 it reduces the input to distinct words, encodes them, and decodes them in length-sorted batches. A word can be bad in two ways: its text is not valid UTF-8, so `encode_source` throws, or the bundle takes tags and the word has none, so `tag_id` throws.

In the greedy branch those two checks sit in different places. `encode_source` runs for every distinct word in one loop ahead of the batches, but `tag_id` runs inside the batch loop, just before each call to `network.greedy`. A missing tag is therefore found only when its batch comes up. That order follows the length of the words, longest first, and not their position in the input. The existing comment promises that the first invalid text is still the first in input order, but it gives no such promise for tags.

The beam branch has the opposite weakness. Since each word goes through `predict` in turn, the error does belong to the first bad word, but every word ahead of it has already been through a beam search. `predict` probably encodes the text and then looks up the tag, so that is the order in which I want a list to check each word too.

Take a tagged bundle, the texts "cat" and a single byte 0xFF, and the tags none and "NOUN". Under the present greedy lines, "cat" encodes, then 0xFF throws "invalid UTF-8 sequence at byte offset 0", and the caller never learns that "cat" has no tag. With a beam of 4, the same list fails on the missing tag of "cat". Under the new lines both settings encode "cat", look up its tag and throw there. The second word is never reached.

The second example is about wasted work. Suppose `batch_size` is 50, the list holds 60 distinct tagged words, and the last one in the input is also the shortest and has no tag. Today the greedy branch decodes the 50 longest words and fails while it collects the tags of the second batch. The beam branch runs 59 searches and then fails. Under the new lines both settings fail in the preparation loop, with no call to `network` at all.

The fix is to finish everything that can fail on the input before the network is touched, and to do it once for both widths. One loop over `distinct.first` encodes the text and, when `pos` is set, looks up the tag of the same word before it moves on. I keep the pair in a small `EncodedWord` struct, because the source and the tag id now travel together to whichever decoder runs. The tag is an optional there, which is also the type that `network.beam` takes.

Going through the distinct words does not blur which word is blamed. `distinct.first` lists the first appearance of each distinct word in input order, and words that share an entry have the same text and, in a tagged bundle, the same tag. If one of them is bad, they all are, and the earliest one stands in the list. The first entry that throws is therefore the first bad word of the input. When a single word has both faults, its text error is reported, because `encode_source` runs first.

I considered a separate validation pass in front of the two branches as they stand. It would leave them almost untouched, but it would encode every text twice, and the beam branch would still look up each tag again inside `predict`. Moving only the `tag_id` call up into the greedy loop would fix half of the problem and leave the beam branch decoding ahead of a bad word. Sharing the prepared words between both widths avoids both drawbacks.

The consequence for the beam branch is that it no longer goes through `predict`. It calls `network.beam` with the prepared ids and tag, and builds the text with `output_text`, in the same way as the greedy branch. It also searches each distinct word once instead of once per appearance. A beam search takes one encoded word, its tag, the width and `forbid_unk`, and nothing from the rest of the list, so a repeated word should get the same prediction. I regard that as a by-product of the shared preparation and not as the aim.

For good greedy lists the decoding stays as it is. The lengths still come from the encoded ids in the same order, so `length_batches` receives the same input and cuts the same batches. `run_tags` is filled only when a word carries a tag, which is the case exactly when `pos` is set, so an untagged bundle still passes an empty tag list and still ignores the tags of the caller. An empty input gives no words, no batches and an empty result for either width.

The checks ahead of this region keep their places: the two lists must have equal lengths, and the beam width is resolved before any word is examined. The cost is that a long beam list now holds all of its encoded words in memory at once, which the greedy branch does already. These are short id vectors, so I accept that. The comment over the preparation has to cover tags as well as texts, and the summary at the top should say that a list is checked whole.

A test should use a tagged bundle and give `predict_many` a first word without a tag and a second word with invalid UTF-8, once greedily and once with a beam above 1, and expect the missing-tag error both times. With the two faults swapped, it should expect the UTF-8 error from both. A third case should decode a valid list with repeated words and mixed lengths, and compare each result with `predict` for the same word and width.

@@ -1,5 +1,5 @@
-// The encoder-decoder's predictions: one word greedily or with a beam, lists in length-sorted batches, and
-// decoded units as text.
+// The encoder-decoder's predictions: one word greedily or with a beam, lists checked whole before any word is
+// decoded (greedy ones in length-sorted batches), and decoded units as text.
 
 #include <cstddef>
 #include <string>
@@ -29,6 +29,12 @@
     }
     return text;
 }
+
+// One word of a list, ready for the network.
+struct EncodedWord {
+    detail::EncodedSource source;
+    std::optional<std::int64_t> tag;  // the tag's id, in a tagged bundle only
+};
 
 struct DistinctWords {
     std::vector<std::size_t> first;  // per distinct word, the input index of its first appearance
@@ -95,40 +101,47 @@
     if (texts.size() != tags.size()) throw Seq2SeqModelError("seq2seq text and POS batches must have equal lengths");
     const std::int64_t width = beam_width(beam);
     std::vector<Seq2SeqPrediction> results(texts.size());
-    if (width > 1) {
-        for (std::size_t i = 0; i < texts.size(); ++i) results[i] = predict(texts[i], tags[i], width, forbid_unk);
-        return results;
-    }
 
     // A word's prediction depends on its text and, in a tagged bundle, its tag alone, and a row's arithmetic
     // is the same in any batch: so each distinct word is decoded once. Distinct words keep the order of their
-    // first appearance, so the first invalid text is still the first in input order.
+    // first appearance, and each has its text and its tag checked here, before anything is decoded: so the
+    // error of a bad list is that of its first bad word in input order, whatever the beam.
     const DistinctWords distinct = distinct_words(texts, tags, pos);
-    std::vector<detail::EncodedSource> sources;
-    sources.reserve(distinct.first.size());
-    std::vector<std::size_t> lengths;
-    lengths.reserve(distinct.first.size());
+    std::vector<EncodedWord> words;
+    words.reserve(distinct.first.size());
     for (const std::size_t i : distinct.first) {
-        sources.push_back(detail::encode_source(char_vocab, texts[i]));
-        lengths.push_back(sources.back().ids.size());
+        EncodedWord& word = words.emplace_back();
+        word.source = detail::encode_source(char_vocab, texts[i]);
+        if (pos) word.tag = tag_id(tags[i]);
     }
-    std::vector<Seq2SeqPrediction> predictions(distinct.first.size());
-    const nn::LengthBatches batches = nn::length_batches(lengths, static_cast<std::size_t>(batch_size));
-    std::vector<const std::vector<std::int64_t>*> run;
-    std::vector<std::int64_t> run_tags;
-    for (std::size_t b = 0; b < batches.count(); ++b) {
-        run.clear();
-        run_tags.clear();
-        for (std::size_t k = batches.begin(b); k < batches.end(b); ++k) {
-            const std::size_t d = batches.order[k];
-            run.push_back(&sources[d].ids);
-            if (pos) run_tags.push_back(tag_id(tags[distinct.first[d]]));
+    std::vector<Seq2SeqPrediction> predictions(words.size());
+    if (width > 1) {
+        for (std::size_t d = 0; d < words.size(); ++d) {
+            const EncodedWord& word = words[d];
+            const detail::Seq2SeqDecoded decoded = network.beam(word.source.ids, word.tag, width, forbid_unk);
+            predictions[d] = {output_text(char_vocab, word.source, decoded.units), decoded.edit};
         }
-        std::vector<detail::Seq2SeqDecoded> decoded = network.greedy(run, run_tags, forbid_unk);
-        for (std::size_t k = batches.begin(b); k < batches.end(b); ++k) {
-            const std::size_t d = batches.order[k];
-            detail::Seq2SeqDecoded& row = decoded[k - batches.begin(b)];
-            predictions[d] = {output_text(char_vocab, sources[d], row.units), row.edit};
+    } else {
+        std::vector<std::size_t> lengths;
+        lengths.reserve(words.size());
+        for (const EncodedWord& word : words) lengths.push_back(word.source.ids.size());
+        const nn::LengthBatches batches = nn::length_batches(lengths, static_cast<std::size_t>(batch_size));
+        std::vector<const std::vector<std::int64_t>*> run;
+        std::vector<std::int64_t> run_tags;
+        for (std::size_t b = 0; b < batches.count(); ++b) {
+            run.clear();
+            run_tags.clear();
+            for (std::size_t k = batches.begin(b); k < batches.end(b); ++k) {
+                const EncodedWord& word = words[batches.order[k]];
+                run.push_back(&word.source.ids);
+                if (word.tag) run_tags.push_back(*word.tag);
+            }
+            const std::vector<detail::Seq2SeqDecoded> decoded = network.greedy(run, run_tags, forbid_unk);
+            for (std::size_t k = batches.begin(b); k < batches.end(b); ++k) {
+                const std::size_t d = batches.order[k];
+                const detail::Seq2SeqDecoded& row = decoded[k - batches.begin(b)];
+                predictions[d] = {output_text(char_vocab, words[d].source, row.units), row.edit};
+            }
         }
     }
     for (std::size_t i = 0; i < texts.size(); ++i) results[i] = predictions[distinct.of[i]];
